The match built by MakeMatch contradicts itself. The board marks one set of pieces as pocketed, while the judged turns name others. White7 is pocketed in a turn but still lies on the board, and White5 is off the board with no turn that pocketed it. The Queen is recorded as covered, yet she is not marked pocketed, and longer matches pocket her repeatedly.

For a match with at least one turn, the turns should name exactly the pieces that the board marks pocketed, once each, with the covered Queen among them. Tests and benchmarks need a believable sample.

MakeMatch fills the board and the turns from two unrelated rules. On the board, a piece counts as pocketed when its index satisfies i % 4 == 1, which selects White1, White5, White9, Black4 and Black8. In the turns, a name is computed from the turn number: every third turn gets a White or Black name built from t % 9 + 1, and every seventh turn gets the Queen. Nothing connects the two rules, so they agree only by accident.

With the default-sized match of 40 turns, the present code puts 20 names into the pocketed_gotis lists. White7 appears in turns 6 and 24 although pocketed is false for it, and Black1 appears in turns 9 and 27 with the same contradiction. White5, White9 and Black8 are marked pocketed, but no turn mentions them. The Queen is pocketed in turns 0, 7, 14, 21, 28 and 35, while the board still has her in play, because 0 % 4 is not 1. At the same time queencover is true and who_covered is "white", which makes little sense for a Queen that is still on the board.

The cause is that the same fact is stated twice. I want it stated once: a short list of the shots that pocketed something, each with its shooter and the names of its pieces, from which both the board and the turns are filled. The five coloured pieces keep their present state and their present pocketer. The only change on the board is the Queen, who joins White1 in the first shot. That shot belongs to player1, who plays white, so queencover and who_covered become true statements without being touched.

I considered going the other way and deriving the board from the turns. The turn rule names the same piece several times, and with 40 turns it touches only six coloured names, so it would need replacing anyway. The board would also depend on the number of turns, and MakeMatch(0) would lose its pocketed pieces. Fuzz seeds are written from MakeMatch(0) and MakeMatch(5), so I prefer a board that is the same for any argument.

The shots still have to land on turns that exist. I place shot s at turn s * (turns - 1) / (shots - 1), using integer division, so the first shot falls on the first turn and the fifth on the last. With 40 turns the shots land on turns 0, 9, 19, 29 and 39, and the lists hold 6 names in total instead of 20. Turn 0 still reads White1 and then Queen, as it does now. The final turn always contains Black8, pocketed by player1, so pocketed_in_turn is not an empty record whenever there are turns, and it fits currentplayer being player1.

For MakeMatch(5), the present lines give White1 and Queen in turn 0, Black4 in turn 3 and nothing elsewhere, which leaves White5, White9 and Black8 unexplained. The new lines give White1 and Queen, then White5, White9, Black4 and Black8, one shot per turn. On the board, the Queen's pocketed flag goes from false to true, her pocketer from "" to "player1", and her x from -3.1 to 9.5, the same x as the other pocketed pieces.

Small arguments need a little care. With fewer than five turns, several shots share a turn: MakeMatch(2) puts the first four shots in turn 0 and the last in turn 1. Such a turn mixes pieces credited to both players, which I accept because no piece is lost or repeated. With no turns, the placement loop must not run, since there is no turn to index, and the fallback for pocketed_in_turn stays as it is. The discpotted rule also stays, so in a 12-turn match turn 5 both pockets White9 and loses the striker.

Callers will notice different contents. The encoded bytes of a sample match change, so the fuzz seeds differ when they are next written, and benchmark figures for the 40-turn match are not directly comparable with earlier ones. Tests that compare a decoded match with the sample they encoded should be unaffected, but any test that spells out a turn's names or expects the Queen in play has to be checked. MakeSettings shares none of this and keeps its values.

A test should collect the names from every turn and compare them, as a sorted list, with the names whose pocketed flag is true, so that both a missing piece and a duplicate fail. Running it for 1, 2, 5, 12 and 40 turns covers shared turns as well as sparse ones. It should also check that the Queen is pocketed while queencover is true, and that MakeMatch(0) still yields an empty turn list.

@@ -1,14 +1,47 @@
 // Builders of the sample records.
 #include "core/records/testing/SampleRecords.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace carrom::samples {
 
-// Builds sample records from fixed values and remainders, with no randomness, so the same argument
-// gives equal contents each time. MakeMatch fills four parallel lists, where one index means one
-// piece, then appends turns whose contents follow from the turn number. MakeSettings fills a
-// separate record and shares nothing with the match.
+namespace {
+
+// A shot that pocketed something: the playername of its shooter and the pieces' names.
+struct Shot {
+    const char* shooter;
+    std::vector<std::string> pieces;
+};
+
+// Every pocketing of the sample match, oldest first. The board and the turns are both filled from
+// this list, so that they agree.
+const std::vector<Shot>& Shots() {
+    static const std::vector<Shot> shots = {
+        {"player1", {"White1", "Queen"}},
+        {"AI", {"White5"}},
+        {"player1", {"White9"}},
+        {"AI", {"Black4"}},
+        {"player1", {"Black8"}},
+    };
+    return shots;
+}
+
+// The playername of whoever pocketed the piece, or "" while it is on the board.
+std::string PocketerOf(const std::string& piece) {
+    for (const Shot& shot : Shots())
+        for (const std::string& name : shot.pieces)
+            if (name == piece) return shot.shooter;
+    return "";
+}
+
+}  // namespace
+
+// Builds sample records from fixed values, with no randomness, so the same argument gives equal
+// contents each time. MakeMatch fills four parallel lists, where one index means one piece, then
+// appends the turns and spreads the shots over them. MakeSettings fills a separate record and
+// shares nothing with the match.
 std::shared_ptr<Persistant> MakeMatch(int turns) {
     auto match = std::make_shared<Persistant>();
     match->owedwhitepieces = 1;
@@ -21,6 +54,7 @@
     // Shares the pointer instead of copying, so a change made through currentplayer shows in
     // player1 too.
     match->currentplayer = match->player1;
+    // Agrees with the first of Shots(), where player1 covers the Queen with White1.
     match->who_covered = "white";
     match->queencover = true;
     match->ai_break = true;
@@ -31,8 +65,8 @@
     // Index 0 is the Queen, 1 to 9 are White1 to White9, and 10 to 18 are Black1 to Black9.
     for (int i = 0; i < 19; ++i) {
         std::string name = i == 0 ? "Queen" : (i <= 9 ? "White" + std::to_string(i) : "Black" + std::to_string(i - 9));
-        // True for 1, 5, 9, 13 and 17; below, 1, 9 and 17 are credited to player1, 5 and 13 to AI.
-        const bool pocketed = i % 4 == 1;
+        const std::string pocketer = PocketerOf(name);
+        const bool pocketed = !pocketer.empty();
         auto position = std::make_shared<SPosition>();
         position->x = pocketed ? 9.5f : -3.1f + 0.37f * static_cast<float>(i);
         position->y = 0.2125f;
@@ -40,18 +74,21 @@
         match->piece_locations->push_back(position);
         match->pieces->push_back(name);
         match->pocketed->push_back(pocketed);
-        match->pocketer->push_back(pocketed ? (i % 8 == 1 ? "player1" : "AI") : "");
+        match->pocketer->push_back(pocketer);
     }
     match->CurrentGameTracker = std::make_shared<std::vector<std::shared_ptr<Persistant_GameTracker>>>();
     for (int t = 0; t < turns; ++t) {
         auto turn = std::make_shared<Persistant_GameTracker>();
-        // Turn 3 gets Black4; turn 21 gets Black4 and then the Queen, as it divides by 7 too.
-        if (t % 3 == 0)
-            turn->pocketed_gotis->push_back(t % 2 ? "Black" + std::to_string(t % 9 + 1)
-                                                  : "White" + std::to_string(t % 9 + 1));
-        if (t % 7 == 0) turn->pocketed_gotis->push_back("Queen");
         turn->discpotted = t % 11 == 5;
         match->CurrentGameTracker->push_back(turn);
+    }
+    // Spreads the shots from the first turn to the last: 40 turns get them in turns 0, 9, 19, 29
+    // and 39. When there are fewer turns than shots, some turns take several.
+    const int shots = static_cast<int>(Shots().size());
+    for (int s = 0; turns > 0 && s < shots; ++s) {
+        const auto t = static_cast<std::size_t>(s * (turns - 1) / (shots - 1));
+        for (const std::string& name : Shots()[static_cast<std::size_t>(s)].pieces)
+            (*match->CurrentGameTracker)[t]->pocketed_gotis->push_back(name);
     }
     // With no turns the list is empty and back() would be undefined, so a fresh record is used.
     match->pocketed_in_turn =
